The differential tests never compare a snapshot that holds no files, so neither the first snapshot of a new project nor a tree whose files are all gone is covered. They also say little about shrinkage. The test that changes one line count at a time only raises the count, and the modified files in the state-key test have their state checked but not their figures. Please cover an empty snapshot on either side and on both, a lowered count for each of the seven line counts, and the signed eLOC change of those modified files. A sign or end-of-list mistake in the matching should then fail a test.

The matching walks two name-ordered lists and turns every file into a difference record. Code of this shape tends to go wrong in two places: when one list runs out before the other, and when a difference is negative. The existing checks lean towards the comfortable side of both. No test hands the matcher a list with no records at all, and the single-count test only ever does `after.*field += 1`, so the latest file is always the larger one.

An empty snapshot is a legitimate input. A project's first comparison may start from nothing, and a tree may have been emptied. The contract in `work_diff.h` already settles the outcome: a file only in the latest snapshot is new with its own values, and a file only in the ancestor is removed with its values negated. So I only need to state the expectation, and the program itself should not need to change. I use two files with sizes 310 and 150 and LOC 20 and 10. With an empty ancestor the totals must be 30 LOC and 460 bytes, and with an empty latest snapshot they must be -30 and -460.

I add the two files in reverse name order on purpose. `AddListNode` with key 1 sorts them, so the expected states start with `a.c` although `b.c` goes in first. That also shows that the tail of the remaining list is copied in name order. Two empty snapshots get a test of their own, because the right answer there is an empty `diff`, totals of zero and no output. The check on `output` matters in these tests: the matcher's only documented message is about memory, and an empty list must not be mistaken for a failed allocation.

For the single-count test I consider a second loop over +1 and -1, but that would nest the whole body one level deeper for little gain. Feeding the same two records the other way round in the same pass is simpler. `a.c` goes from `before` to `after`, while `b.c` goes from `after` to `before`, so its one count drops by 1. Both files then have to come out as modified, and the failure message still names the index of the count.

Take the cyclomatic count as an example. Today the pass compares 3 with 4 under the name `a.c` and expects only `a.c Mod`. A matcher that tested for "latest greater than ancestor" instead of inequality would pass that. With the reversed pair, `b.c` goes from 4 to 3, and such a matcher would call it equal and fail. I also check the recorded difference through the same member pointer: 1 for `a.c` and -1 for `b.c`. The seven sums must then cancel to zero, which ties the signs in the records to the signs in the totals.

The cancelling sums would prove little alone, since a matcher that recorded no differences would also give zero. That is why the two per-file checks stand next to them. The comment above the clearing of the lists also needs a small correction, because it speaks only of `a.c` records and each pass now leaves records of both names behind.

The state-key test already expects `a.c` and `c.c` to be modified but, at that point, looks only at names and states. `c.c` drops from 10 eLOC to 9, so its change must be -10 percent and its LOC difference -1. `a.c` gains one line of code while its eLOC stays the same, so it is modified with a LOC difference of 1 and a ratio of 0. That second case is worth pinning down, because a ratio of zero could easily be read as "equal". The checks go after the re-sort, and `Find` looks records up by name, so the order does not affect them.

I leave out a file whose ancestor has zero eLOC. Its percentage would need a division by zero to be settled somehow, and the header does not say which value is meant, so an expectation there would be a guess. Everything I do assert follows from the documented rules for new, removed and modified files, and every existing check keeps its strength.

@@ -120,6 +120,34 @@
   EXPECT_EQ(totals.size, 1360 - 1600);
 }
 
+TEST_F(WorkDiffTest, AnEmptyAncestorMakesEveryFileNew) {
+  Latest(Rec("b.c", 310, 20, 15, 10, 3, 4, 3, 27));
+  Latest(Rec("a.c", 150, 10, 8, 5, 2, 2, 2, 14));
+  Match();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(States(), (std::vector<std::string>{"a.c New", "b.c New"}));
+  EXPECT_EQ(totals.loc, 30);
+  EXPECT_EQ(totals.size, 460);
+}
+
+TEST_F(WorkDiffTest, AnEmptyLatestMakesEveryFileRemoved) {
+  Ancestor(Rec("b.c", 310, 20, 15, 10, 3, 4, 3, 27));
+  Ancestor(Rec("a.c", 150, 10, 8, 5, 2, 2, 2, 14));
+  Match();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(States(), (std::vector<std::string>{"a.c Rem", "b.c Rem"}));
+  EXPECT_EQ(totals.loc, -30);
+  EXPECT_EQ(totals.size, -460);
+}
+
+TEST_F(WorkDiffTest, TwoEmptySnapshotsHaveNoDifferences) {
+  Match();
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(diff.empty());
+  EXPECT_EQ(SevenSums(totals), SevenSums(WorkSums{}));
+  EXPECT_EQ(totals.size, 0);
+}
+
 TEST_F(WorkDiffTest, NamesDifferingOnlyInCaseAreDifferentFiles) {
   Ancestor(Rec("A.c", 1, 1, 1, 1, 1, 1, 1, 1));
   Latest(Rec("a.c", 1, 1, 1, 1, 1, 1, 1, 1));
@@ -160,6 +188,12 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"x.c New", "a.c Mod",
                                                 "c.c Mod", "b.c Equ",
                                                 "d.c Rem"}));
+  // c.c shrank from 10 eLOC to 9. a.c gained a line of code but kept its eLOC, so it is modified
+  // with no eLOC change.
+  EXPECT_EQ(Find("c.c").loc, -1);
+  EXPECT_FLOAT_EQ(Find("c.c").ratio, -10.0f);
+  EXPECT_EQ(Find("a.c").loc, 1);
+  EXPECT_FLOAT_EQ(Find("a.c").ratio, 0.0f);
 }
 
 TEST_F(WorkDiffTest, HtmlFileLinesEscapeTheName) {
@@ -211,7 +245,7 @@
                           &NodeData::lloc,     &NodeData::cyclo,
                           &NodeData::comments, &NodeData::blanks,
                           &NodeData::lines};
-  // Each pass clears the fixture's lists and totals, which outlive the loop body, so the a.c
+  // Each pass clears the fixture's lists and totals, which outlive the loop body, so the
   // records of earlier passes are not paired again.
   for (size_t k = 0; k < std::size(fields); ++k) {
     const Field field = fields[k];
@@ -226,8 +260,17 @@
     after.*field += 1;
     Ancestor(before);
     Latest(after);
+    // The same pair the other way round, as b.c, lowers that count.
+    before.name = "b.c";
+    after.name = "b.c";
+    Ancestor(after);
+    Latest(before);
     Match();
-    EXPECT_EQ(States(), (std::vector<std::string>{"a.c Mod"}))
+    EXPECT_EQ(States(), (std::vector<std::string>{"a.c Mod", "b.c Mod"}))
         << "count " << k;
-  }
-}
+    EXPECT_EQ(Find("a.c").*field, 1) << "count " << k;
+    EXPECT_EQ(Find("b.c").*field, -1) << "count " << k;
+    // The two changes cancel in the totals.
+    EXPECT_EQ(SevenSums(totals), SevenSums(WorkSums{})) << "count " << k;
+  }
+}
